The settings page can show only two choices for the history: folder comparisons only, or everything. A stored history mask that means anything else appears as an unchecked box, and confirming the dialog silently widens it to everything. Such a mask should be visibly different from both choices, with a short explanation, and should survive saving unless the user picks one of the two.

The history mask is a set of bits, but the page reduces it to one two-state box. In Save, m_folderComparisonsOnly->isChecked() chooses between FOLDER_COMPARISONS_ONLY and EVERY_COMPARISON, so m_historyMask always ends up as one of those two values. CAppSettings defines separate bits for folder, project, text and hex comparisons, so other combinations are meaningful. The comment in Save admits the consequence: a mask of 1 is saved as 0xFFFF. A user who opens this page to change the start page box and confirms the dialog therefore also changes what the history keeps, without being told.

QCheckBox already has a state for "neither of these": Qt::PartiallyChecked. I set it in the constructor when the stored mask differs from both constants, and in Save I leave m_historyMask alone while the box is still in that state. Another way would be one box per kind of comparison, but that replaces a simple choice with four controls and needs new members in the class. Remembering whether the user touched the box would also keep the mask, but the box would still look unchecked and so misreport the setting. A partly checked box is not self-explanatory, so it gets a tooltip saying that this state keeps the stored choice.

Save has to switch on checkState(), because isChecked() returns true for a partly checked box as well. Leaving the present condition in place would turn the mask of 1 into 3 instead of 0xFFFF, which is just as wrong. I enable the third state only when the stored mask is a different one. With 3 or 0xFFFF stored, the box keeps its two states and a click simply toggles it. With another mask, clicking cycles through all three states, so the user can return to the stored choice before confirming.

With a stored mask of 1, the present page shows an unchecked box and Save writes 0xFFFF; with the change the box is partly checked and Save leaves 1. If the user clicks that box once, it becomes checked and Save writes 3; a second click unchecks it and Save writes 0xFFFF. A mask of 0 also counts as a different choice and is kept. So is 0xF, which has all four named bits set but is not equal to EVERY_COMPARISON. I prefer exact comparison there, since keeping the stored number can do no harm.

A test should build the page with masks 1, 3 and 0xFFFF, check the state of the box, and call Save without touching it: each mask must come back unchanged. It should also start from 1, set the box to checked and then to unchecked, and expect 3 and 0xFFFF after saving. Any existing test that pins the conversion of 1 to 0xFFFF would have to follow the new behaviour; whether there is one still has to be checked. The comment at the top of the file and the one in Save both describe the old mapping, so they need to change too.

@@ -1,7 +1,9 @@
 /*
  * Maps CAppSettings to checkboxes and two integer fields, each capped at MOST_LIST_ENTRIES. The
  * history mask is the one setting not stored as it is shown: its box is checked only when the mask
- * equals FOLDER_COMPARISONS_ONLY exactly. Save writes every control back in one pass.
+ * equals FOLDER_COMPARISONS_ONLY exactly, unchecked when it equals EVERY_COMPARISON, and partly
+ * checked for any other mask. Save writes every control back in one pass, except that a partly
+ * checked box leaves the stored mask as it is.
  */
 #include "ui/settings/SettingsGeneralPage.h"
 
@@ -36,6 +38,16 @@
       m_autoPick(AddBox(tr("Enable Auto&Pick"), settings.m_autoPick)),
       m_maxPairs(AddIntegerField(settings.m_maxPairs, 0, MOST_LIST_ENTRIES))
 {
+    // A mask that is neither of the two choices gets the third state of the box. The box has only
+    // two states otherwise, so that a click on it just toggles it.
+    if (settings.m_historyMask != FOLDER_COMPARISONS_ONLY &&
+        settings.m_historyMask != EVERY_COMPARISON) {
+        m_folderComparisonsOnly->setTristate(true);
+        m_folderComparisonsOnly->setCheckState(Qt::PartiallyChecked);
+        m_folderComparisonsOnly->setToolTip(
+            tr("While partly checked, the stored choice of comparisons is kept."));
+    }
+
     auto* layout = new QVBoxLayout(this);
     // Each number field follows its group of boxes in a row with its unit text.
     for (QCheckBox* box : {m_showStartPage, m_loadLastFolder, m_loadLastFile})
@@ -53,10 +65,18 @@
     m_settings.m_loadLastFolderComparison = m_loadLastFolder->isChecked();
     m_settings.m_loadLastFileComparison = m_loadLastFile->isChecked();
     m_settings.m_maxComparisons = m_maxComparisons->Value();
-    // Any other stored mask shows the box unchecked and is written back as EVERY_COMPARISON. For
-    // example, a mask of 1 is saved as 0xFFFF.
-    m_settings.m_historyMask =
-        m_folderComparisonsOnly->isChecked() ? FOLDER_COMPARISONS_ONLY : EVERY_COMPARISON;
+    // isChecked() is also true for a partly checked box, so the state itself is asked for.
+    switch (m_folderComparisonsOnly->checkState()) {
+    case Qt::Checked:
+        m_settings.m_historyMask = FOLDER_COMPARISONS_ONLY;
+        break;
+    case Qt::Unchecked:
+        m_settings.m_historyMask = EVERY_COMPARISON;
+        break;
+    case Qt::PartiallyChecked:
+        // The stored mask is another one and stays. For example, a mask of 1 remains 1.
+        break;
+    }
     m_settings.m_noDuplicatePairs = m_noDuplicatePairs->isChecked();
     m_settings.m_autoPick = m_autoPick->isChecked();
     m_settings.m_maxPairs = m_maxPairs->Value();
